The tab control benchmark only measures a control whose tabs stand at its left. The skin code also composes tabs at the top, bottom and right, and those take other work: the top and bottom strips do not lie down to be turned, the bottom tabs have their images flipped, and the right strip turns the other way. A slowdown in any of these goes unnoticed today. We want a separate figure for each of the four sides, with the same control size and comparable tabs. The existing left-hand benchmark should keep its name and its geometry, so that its figures can still be compared with earlier ones.

The present benchmark, BM_PaintTabControlLeft, fixes the side of the tabs in its own body. TabPosition::kLeft is passed to TabPageRect, FitPageToTabs, the TabStripLayout constructor and TurnTabStrip, and the display rectangle and the three tab rectangles are literals that only make sense for that side. No other position can be timed without writing the function again.

This matters because the four positions do not share all of their work. TurnTabStrip is declared to turn left strips counter-clockwise and right strips clockwise, so top and bottom strips probably pass through it untouched. TabStripLayout::FlipsItems answers true only for TabPosition::kBottom, whose tab images are flipped so that their open side faces the page. A benchmark of the left side alone therefore times one of the two rotations, and it times neither the flip nor the plain upright path.

The straightforward way to cover the other sides is to copy the function three times and change the literals. I reject that because the sequence of page, pane, strip, turn and StretchCopy would then exist four times, and a later correction to one copy could easily miss the others. The figures would stop describing the same work without anyone noticing. I keep one body, PaintTabControl, and give it a description of the side.

That description is a small struct, TabSide, with the position, the display rectangle, the three tab rectangles and a point to read back. I write all four values out as constants instead of computing them from the left-hand one. Mirroring code would be about as long as the tables, and a reader would have to run it mentally to know which rectangles are measured. Explicit numbers in control coordinates are what the present benchmark uses as well.

Another option is a single parameterised benchmark that takes the position as an argument. Google Benchmark then builds the reported name from the function name and the argument, so the left-hand figure would appear under a new name and could no longer be matched with saved results. Thin functions, one per side, avoid this. BM_PaintTabControlLeft stays registered under its present name and stays first among the four, and the names of the others say which side they measure.

The geometry has to be equivalent on every side for the figures to mean anything. On the left, the tabs span x from 2 to 22, and the display rectangle starts at x = 26, so there is a gap of 4 pixels. For the top I swap the axes: the first tab is {2, 2, 62, 22} and the display rectangle is {4, 26, 296, 216}. For the right, the tabs span x from 278 to 298 and the display rectangle ends at 274. For the bottom, they span y from 198 to 218 and it ends at 194. The gap is 4 pixels and the margin to the control's edge is 2 pixels in all four cases.

Working through the left side shows that its input does not change. The display rectangle {26, 4, 296, 216} is widened by 4 pixels to {22, 0, 300, 220}, and its left edge then moves 1 pixel towards the tabs, to 21. FitPageToTabs should bring that edge back to 22, where the tabs end. The present lines pass these values as literals, and the new ones pass the same values from kLeftTabs, so the page, the strip and the tab rectangles in the buffer come out the same.

For the top side, the present lines give no figure at all. With the new ones, {4, 26, 296, 216} widens to {0, 22, 300, 220}, the top edge moves to 21, and fitting should set it to 22 again. The strip is therefore 22 pixels deep, as it is on the left. The bottom and right sides are mirror images of this: their page edges should settle at y = 198 and x = 278.

One difference between the sides remains, and I accept it. The control is 300 by 220, so if the strip spans the whole edge, a top or bottom strip covers 300 by 22 pixels while a left or right one covers 220 by 22. A comparison between top and left therefore includes that larger area as well as the missing rotation. A square control would remove the difference, but it would also change what the left-hand benchmark measures. Each figure is mainly meant to be compared with its own history, so keeping the size matters more.

The pixel passed to benchmark::DoNotOptimize also depends on the side. Today it is (10, 100), which lies inside the second tab on the left. At the top, that point would lie in the page instead. Each description therefore carries its own probe: (100, 10) for the top, (100, 210) for the bottom and (290, 100) for the right. All of them fall inside the focused second tab, which runs from 62 to 124 along the edge.

What is timed inside the loop stays as it is: the control image is still allocated and filled on every iteration, and the strip is still composed, turned and stretched. Reading the rectangles through a reference instead of a local array costs nothing noticeable next to composing images. I call TurnTabStrip for every position without a branch in the benchmark, since it takes the position and can decide for itself. The opening comment and the one above the turn both describe only a strip that lies down, so they have to be reworded.

There is no output to assert on in a benchmark, but a run can still confirm a few things. Four tab control entries should appear, one for each side, and the left one should report about the same time as before. Elsewhere, a test of the composing code could pin down that the probe point of each side holds a tab pixel and not the button face colour, which would catch a strip placed on the wrong edge.

@@ -1,6 +1,7 @@
 // Time to compose the skin parts of a tab control, a track bar, up-down buttons and a
-// status bar from the product's skin, as a repaint does. The tab control's tabs stand
-// at its left, so their strip is composed lying down and turned into place.
+// status bar from the product's skin, as a repaint does. The tab control has a benchmark
+// for each side its tabs can stand on; a strip at its left or right is composed lying
+// down and turned into place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +31,36 @@
   return *data;
 }
 
-// A 300 x 220 control with three tabs down its left edge, the second one focused.
-void BM_PaintTabControlLeft(benchmark::State& state) {
+// Where the tabs of a 300 x 220 control stand, in control coordinates: their side, the
+// control's display rectangle, three tabs 20 px deep and 60, 62 and 62 px long along the
+// edge, and a point inside the second tab.
+struct TabSide {
+  TabPosition position;
+  ImageRect display;
+  ImageRect items[3];
+  TabPoint probe;
+};
+
+constexpr TabSide kLeftTabs{TabPosition::kLeft,
+                            {26, 4, 296, 216},
+                            {{2, 2, 22, 62}, {2, 62, 22, 124}, {2, 124, 22, 186}},
+                            {10, 100}};
+constexpr TabSide kRightTabs{TabPosition::kRight,
+                             {4, 4, 274, 216},
+                             {{278, 2, 298, 62}, {278, 62, 298, 124}, {278, 124, 298, 186}},
+                             {290, 100}};
+constexpr TabSide kTopTabs{TabPosition::kTop,
+                           {4, 26, 296, 216},
+                           {{2, 2, 62, 22}, {62, 2, 124, 22}, {124, 2, 186, 22}},
+                           {100, 10}};
+constexpr TabSide kBottomTabs{TabPosition::kBottom,
+                              {4, 4, 296, 194},
+                              {{2, 198, 62, 218}, {62, 198, 124, 218}, {124, 198, 186, 218}},
+                              {100, 210}};
+
+// Composes the 300 x 220 control with its three tabs on `side`, the second one focused.
+void PaintTabControl(benchmark::State& state, const TabSide& side) {
   const TSkinData& skin = ProductSkin();
-  // Three tab rectangles 20 px wide down the left edge, 60, 62 and 62 px tall, given in control
-  // coordinates.
-  const ImageRect items[] = {{2, 2, 22, 62}, {2, 62, 22, 124}, {2, 124, 22, 186}};
   for (auto _ : state) {
     // The control image is allocated and filled on every iteration, so that work is part of the
     // figure.
@@ -43,24 +68,35 @@
     whole.Fill(skin.Color(TShemeColor::csButtonFace));
     // The page starts from the control's inner area and is then fitted to the tab rectangles
     // before its pane is composed.
-    const ImageRect page = FitPageToTabs(TabPageRect({26, 4, 296, 216}, TabPosition::kLeft),
-                                         TabPosition::kLeft, items);
+    const ImageRect page = FitPageToTabs(TabPageRect(side.display, side.position), side.position,
+                                         side.items);
     ComposeTabPane(whole, page, skin);
-    const TabStripLayout layout(300, 220, page, TabPosition::kLeft);
+    const TabStripLayout layout(300, 220, page, side.position);
     std::vector<TabItemPaint> paints;
     for (int i = 0; i < 3; ++i) {
       paints.push_back(
-          {layout.ItemToBuffer(items[i]), i == 1 ? kTabStateFocused : kTabStateNormal});
+          {layout.ItemToBuffer(side.items[i]), i == 1 ? kTabStateFocused : kTabStateNormal});
     }
     TBitmap strip = ComposeTabStrip(layout, *skin.Tabs, paints);
-    // The strip is composed lying down, then turned and stretched into the strip rectangle of the
-    // control image.
-    TurnTabStrip(strip, TabPosition::kLeft);
+    // A left or right strip is composed lying down and turned here; the strip is then stretched
+    // into the strip rectangle of the control image.
+    TurnTabStrip(strip, side.position);
     StretchCopy(whole, layout.Strip(), strip, {0, 0, strip.Width(), strip.Height()}, true);
-    benchmark::DoNotOptimize(whole.Pixel(10, 100));
+    benchmark::DoNotOptimize(whole.Pixel(side.probe.x, side.probe.y));
   }
 }
+
+void BM_PaintTabControlLeft(benchmark::State& state) { PaintTabControl(state, kLeftTabs); }
 BENCHMARK(BM_PaintTabControlLeft)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTabControlRight(benchmark::State& state) { PaintTabControl(state, kRightTabs); }
+BENCHMARK(BM_PaintTabControlRight)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTabControlTop(benchmark::State& state) { PaintTabControl(state, kTopTabs); }
+BENCHMARK(BM_PaintTabControlTop)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTabControlBottom(benchmark::State& state) { PaintTabControl(state, kBottomTabs); }
+BENCHMARK(BM_PaintTabControlBottom)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintTrackBar(benchmark::State& state) {
   const TSkinData& skin = ProductSkin();
